The demo walk spells out the same exact-match search of the record table separately for a name, an ID and a status, and detects a miss in different ways. Have that search stated once, with the walk behaving as before, so the three lookups cannot drift apart.

chooseRecord, chosen and recordWithStatus ask the same question: which is the first row whose cell in a given column equals a given value. Each one fetches the model, builds the start index in row 0 and calls match with a limit of 1 and Qt::MatchExactly. They differ only in column, role and value. They also treat the result differently: chooseRecord keeps a QModelIndexList, tests isEmpty and calls constFirst twice, while the other two reduce the list to one index with value(0).

I want one function, firstMatch, that takes the model, column, role and value and returns a single QModelIndex. A free function in the anonymous namespace is enough, because the search needs nothing from DemoWalk except the model, and the class declaration can stay as it is. Building chooseRecord on chosen or recordWithStatus would not work, since both have their column and role fixed. I make the role an explicit parameter without a default, because recordWithStatus has to match through SortRole while the other two use Qt::DisplayRole, and that difference should be readable at each call.

The only point that needs care is the miss in chooseRecord. With a limit of 1 the list holds either one valid index or none, so isEmpty becomes !isValid with the same meaning. If the first expected name stands in row 1, the present code gets a list with one index and clicks row 1; the new code gets that index directly and clicks row 1 too. If the name is absent, the list is empty today and the index will be invalid, and both lead to the same failure text.

An empty table gives match the same start index as before, so chosen and recordWithStatus still return an invalid index there. The comment in recordWithStatus that mentions value(0) has to change, because that call moves into firstMatch. A test should pin down a hit below the first row and a miss for each of the three lookups.

@@ -64,6 +64,12 @@
         [](std::chrono::milliseconds sum, const ExpectedRecord& record) { return sum + record.length; });
 }
 
+// The first row with exactly this value in the column, read through the role; invalid if there is none.
+QModelIndex firstMatch(const QAbstractItemModel& model, int column, int role, const QVariant& value)
+{
+    return model.match(model.index(0, column), role, value, 1, Qt::MatchExactly).value(0);
+}
+
 // The size is read through SortRole so that it compares as a number, not as displayed text; an
 // invalid index yields 0.
 quint64 sizeOf(const QModelIndex& index)
@@ -195,16 +201,15 @@
 // The first of those that are expected: it is finished, and nobody records it again.
 bool DemoWalk::chooseRecord()
 {
-    const QAbstractItemModel& model = *m_table.model();
     // Only the first exact match on the name is taken; its ID goes into m_chosen, because the
     // rename that follows would make a later match by name fail.
-    const QModelIndexList found = model.match(model.index(0, AbstractRecordListModel::NameColumn), Qt::DisplayRole,
-                                              m_expected.constFirst().name, 1, Qt::MatchExactly);
-    if (found.isEmpty()) {
+    const QModelIndex found = firstMatch(*m_table.model(), AbstractRecordListModel::NameColumn, Qt::DisplayRole,
+                                         m_expected.constFirst().name);
+    if (!found.isValid()) {
         return fail(QStringLiteral("the recording \"%1\" is not there any more").arg(m_expected.constFirst().name));
     }
-    m_chosen = shownrecords::id(found.constFirst());
-    operatorhands::clickRow(m_table, found.constFirst().row());
+    m_chosen = shownrecords::id(found);
+    operatorhands::clickRow(m_table, found.row());
     // The Rename action becoming enabled shows that the selection has reached the controller.
     return waitFor(QStringLiteral("the actions on a recording"), [this] {
         return m_window.records()->controller()->recordAction(Controller::UserActionRename)->isEnabled();
@@ -390,9 +395,7 @@
 // the result is invalid once the record is gone.
 QModelIndex DemoWalk::chosen() const
 {
-    const QAbstractItemModel& model = *m_table.model();
-    const QModelIndex first = model.index(0, AbstractRecordListModel::RecordIDColumn);
-    return model.match(first, Qt::DisplayRole, m_chosen, 1, Qt::MatchExactly).value(0);
+    return firstMatch(*m_table.model(), AbstractRecordListModel::RecordIDColumn, Qt::DisplayRole, m_chosen);
 }
 
 QString DemoWalk::chosenText(int column) const
@@ -440,11 +443,9 @@
 
 QModelIndex DemoWalk::recordWithStatus(int status) const
 {
-    const QAbstractItemModel& model = *m_table.model();
-    const QModelIndex first = model.index(0, AbstractRecordListModel::StatusColumn);
     // The status is matched as the enum's int through SortRole, so the match is on the value, not
-    // on its display text; with no match, value(0) gives an invalid index.
-    return model.match(first, AbstractRecordListModel::SortRole, status, 1, Qt::MatchExactly).value(0);
+    // on its display text; with no match, the index is invalid.
+    return firstMatch(*m_table.model(), AbstractRecordListModel::StatusColumn, AbstractRecordListModel::SortRole, status);
 }
 
 bool DemoWalk::isSortedBySize() const
